The picture tests for transparency, PNG kinds, JPEG kinds and truncated input decode at page orientation 0 only, so a fault that shows just on a turned page could pass them unseen. Please extend the decoder tests so these pictures are also checked at 900, 1800 and 2700. Also check small opaque, unscaled pictures in each pixel format across the possible row paddings, and a picture shrunk into a space with unequal sides. A turned bitmap must hold the same pixels as the unturned one, and the reported size must not change.

The decoder's result passes through several stages before a page can copy it: fitting, blending, packing into a screen format and rotation. The tests cover these stages mostly one at a time. The transparency loop passes 0 as the orientation, and the PNG kinds loop, the JPEG kinds test and the truncation test leave the orientation at its default. Rotation has a test that reads rows of letters, but it does not meet the other stages.

That matters because rotation is where positions are computed. A quarter turn exchanges the sides of the bitmap, so the stride, the number of rows and the place of each pixel all change together. If a picture kind takes its own route through the decoder, a mistake in that route's placement shows only when the page is turned. None of the loops named above would notice it today.

The natural reference is the unturned decode of the same bytes. The tests already check that result for colour, blending and truncation, so the turned result needs no second table of expected colours. It is enough to require that each turned pixel equals the unturned pixel it came from. This comparison is exact for JPEG as well, because both sides come from the same encoded data and the same decoding.

I therefore want one helper that decodes a picture at 0 and then at 900, 1800 and 2700, and compares pixel by pixel. The alternative is to write out expected rows for every kind, as the letters do. That reads well for six pixels, but it becomes a wall of numbers for noise or for a shrunk picture, and it would mostly repeat values that are already checked without rotation.

The helper needs a mapping from a turned position back to the unturned one. For 900 the source is (w - 1 - y, x), for 1800 it is (w - 1 - x, h - 1 - y), and for 2700 it is (y, h - 1 - x). With the 3 x 2 letters ABC over DEF, the top left pixel at 900 comes from (2, 0), which is C, and its right neighbour comes from (2, 1), which is F. The top row is therefore CF.

A formula like this can be wrong in the same way as the code it checks. To guard against that, the letters test also runs the helper on its own picture, after its spelled-out rows have been compared. If the formula disagreed with those rows, that test would fail by itself and point at the helper, not at the decoder.

The helper also has to check sizes before it reads pixels. `At()` computes an address from the bitmap's stride and height without any bounds check, so a bitmap with the wrong sides would send the comparison outside the buffer. For that reason the bitmap's width and height are asserted first. The reported width and height must equal the unturned ones, since the decoder's header describes them as the displayed size before rotation.

Row padding deserves its own sweep. Rows are padded to four bytes, and a quarter turn makes the old height decide the new row length. For a 1 x 4 picture in `Rgb888`, an unturned row has 3 bytes of pixels and a stride of 4, while a turned row has 12 bytes and a stride of 12. Going through widths and heights from 1 to 4 in all three formats reaches each possible remainder on both sides of the turn, and the pictures stay tiny.

Comparing pixels does not pin the stride itself, because `At()` follows whatever stride the bitmap reports. The pixel format test already compares the unturned stride with its table, so it is the right place for an absolute value after a turn. Its row of three pixels becomes a column one pixel wide. One pixel takes 2 or 3 bytes, so the stride must be 4 in every format, with the third pixel on top and the first at the bottom.

The fitting space is another place where a turn can go wrong. A 24 x 36 picture in a 12 x 100 space is limited by the width and comes out as 12 x 18. If the sides of the space were exchanged for a quarter turn, the height limit of 12 would decide and the result would be 8 x 12. A square space cannot tell the two apart, so this case uses unequal sides and states 12 and 18 outright before comparing the turns.

For JPEG, the pictures the test already has are a poor choice. They are ramps whose rows are all alike, so a bitmap turned upside down would look the same as the right one. I use noise there, once each for baseline, progressive and grey, both at full size and shrunk into a 10 x 10 space. Noise has no symmetry to hide behind, and JPEG loss plays no part, because the two decodes being compared lose the same detail.

The PNG kinds are compared at full size and at 5 x 5, so interlaced and palette input meets both rotation and the scaler. The truncated pictures are compared as well. The header promises that a picture cut short keeps the rows decoded before the damage, and on a turned page those rows become columns or move to the bottom. Checking against the unturned cut picture covers both the rows that arrived and whatever fills the remainder, for PNG and for JPEG.

One combination I keep out on purpose is a shrunk or transparent picture in a 16-bit format. There the colours are diffused, and the error passed between neighbours depends on the order in which pixels are visited. The header does not say in which order that happens when the page is turned, so demanding equal pixels would fix a detail it leaves open. The 16-bit comparisons use opaque pictures that fit their space, which the dithering test expects to stay undithered.

Failures have to be easy to place, since one helper now serves many cases. Each call passes a name, and a scoped trace adds the orientation, so a mismatch reports the kind, the turn and the pixel position. The pixel comparison is an `ASSERT`, so the helper stops at the first wrong pixel and does not print hundreds. The cost is three further decodes per case plus the reference, which should be small for pictures of this size.

@@ -88,6 +88,39 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Decodes a picture unturned and at the three other page orientations, and expects each turned
+// bitmap to hold exactly the unturned one's pixels at their new places. The reported size must stay
+// the same, while a quarter turn exchanges the sides of the bitmap.
+void ExpectTurnsToMatch(const std::string& name, const std::string& bytes, const char* mime, int32_t maxWidth,
+                        int32_t maxHeight, uint32_t background = 0xFFFFFF,
+                        const PictureOptions& options = PictureOptions()) {
+  Decoded upright = Decode(bytes, mime, maxWidth, maxHeight, 0, background, options);
+  ASSERT_TRUE(upright.ok) << name;
+  const int32_t w = upright.width, h = upright.height;
+  ASSERT_EQ(upright.bitmap.width, w) << name;
+  ASSERT_EQ(upright.bitmap.height, h) << name;
+  for (int32_t orientation : {900, 1800, 2700}) {
+    SCOPED_TRACE(name + " at " + std::to_string(orientation));
+    Decoded turned = Decode(bytes, mime, maxWidth, maxHeight, orientation, background, options);
+    ASSERT_TRUE(turned.ok);
+    EXPECT_EQ(turned.width, w);
+    EXPECT_EQ(turned.height, h);
+    // At() does not check its bounds, so the sides have to be right before any pixel is read.
+    const bool quarter = orientation != 1800;
+    ASSERT_EQ(turned.bitmap.format, upright.bitmap.format);
+    ASSERT_EQ(turned.bitmap.width, quarter ? h : w);
+    ASSERT_EQ(turned.bitmap.height, quarter ? w : h);
+    for (int32_t y = 0; y < turned.bitmap.height; ++y) {
+      for (int32_t x = 0; x < turned.bitmap.width; ++x) {
+        // Where this pixel lies unturned: ABC over DEF has CF as its top row at 900, DA at 2700.
+        const int32_t fromX = orientation == 900 ? w - 1 - y : orientation == 1800 ? w - 1 - x : y;
+        const int32_t fromY = orientation == 900 ? x : orientation == 1800 ? h - 1 - y : h - 1 - x;
+        ASSERT_EQ(turned.At(x, y), upright.At(fromX, fromY)) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The fixture holds no state, so the cases share nothing and can run in any order.
@@ -254,6 +287,36 @@
       EXPECT_EQ(seen, c.rows[y]) << c.orientation << " row " << y;
     }
   }
+  // The rows spelled out above also vouch for the mapping that the other tests rely on.
+  ExpectTurnsToMatch("letters", png, "image/png", 100, 100);
+}
+
+TEST_F(PictureDecoderTest, RotationsHoldAtEveryRowPadding) {
+  // Sides of 1 to 4 pixels leave every possible remainder before a row is padded to four bytes,
+  // both unturned and after a quarter turn. The pictures are opaque and fit their space, so the
+  // 16-bit formats are not dithered.
+  const std::pair<const char*, PixelFormat> formats[] = {
+      {"565", PixelFormat::Rgb565}, {"555", PixelFormat::Rgb555}, {"888", PixelFormat::Rgb888}};
+  for (const auto& format : formats) {
+    for (int w = 1; w <= 4; ++w) {
+      for (int h = 1; h <= 4; ++h) {
+        const std::string png = EncodePng(Rgb(w, h, Noise(static_cast<size_t>(w) * h * 3, 20 + w * 4 + h)));
+        const std::string name = std::string(format.first) + " " + std::to_string(w) + "x" + std::to_string(h);
+        ExpectTurnsToMatch(name, png, "image/png", 10, 10, 0xFFFFFF, InFormat(format.second));
+      }
+    }
+  }
+}
+
+TEST_F(PictureDecoderTest, SpaceIsMeasuredBeforeRotation) {
+  // The width decides: 24 x 36 becomes 12 x 18. With the sides of the space exchanged for a quarter
+  // turn, the picture would be held to 12 rows and come out as 8 x 12.
+  const std::string png = EncodePng(Rgb(24, 36, Noise(24 * 36 * 3, 9)));
+  Decoded d = Decode(png, "image/png", 12, 100);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 12);
+  EXPECT_EQ(d.height, 18);
+  ExpectTurnsToMatch("shrunk", png, "image/png", 12, 100);
 }
 
 TEST_F(PictureDecoderTest, PixelFormatsPackAndPadRows) {
@@ -274,6 +337,13 @@
     EXPECT_EQ(d.bitmap.stride, c.stride);
     EXPECT_EQ(d.At(0, 0), c.first);
     EXPECT_EQ(d.At(2, 0), c.third);
+    // A quarter turn makes the row a column one pixel wide: 2 or 3 bytes, padded to 4.
+    Decoded column = Decode(png, "image/png", 10, 10, 900, 0xFFFFFF, InFormat(c.format));
+    ASSERT_TRUE(column.ok);
+    ASSERT_EQ(column.bitmap.height, 3);
+    EXPECT_EQ(column.bitmap.stride, 4);
+    EXPECT_EQ(column.At(0, 0), c.third);
+    EXPECT_EQ(column.At(0, 2), c.first);
   }
 }
 
@@ -336,6 +406,7 @@
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.At(0, 0), c.transparent) << c.name;
     EXPECT_EQ(d.At(1, 0), c.opaque) << c.name;
+    ExpectTurnsToMatch(c.name, EncodePng(c.picture), "image/png", 10, 10, c.device);
   }
   Decoded half = Decode(EncodePng(rgba), "image/png", 10, 10, 0, 0xFFFFFF);
   // The white behind contributes 255 * (255 - 128) / 255 = 127, which is 0x7F in each channel.
@@ -393,6 +464,8 @@
     Decoded d = Decode(EncodePng(*kind.second), "image/png", 100, 100);
     ASSERT_TRUE(d.ok) << kind.first;
     EXPECT_EQ(d.bitmap.bits, reference.bitmap.bits) << kind.first;
+    ExpectTurnsToMatch(kind.first, EncodePng(*kind.second), "image/png", 100, 100);
+    ExpectTurnsToMatch(std::string(kind.first) + " shrunk", EncodePng(*kind.second), "image/png", 5, 5);
   }
   // Shrunk, the interlaced picture goes through the scaler like the plain one.
   EXPECT_EQ(Decode(EncodePng(interlaced), "image/png", 5, 5).bitmap.bits,
@@ -414,6 +487,16 @@
   Decoded monochrome = Decode(EncodeJpeg(w, h, grey, 95, false, true), "image/jpeg", 100, 100);
   ASSERT_TRUE(progressive.ok);
   ASSERT_TRUE(monochrome.ok);
+  // The rows of the ramp are all alike, which would hide a picture turned upside down, so the
+  // rotations are checked on noise.
+  const std::pair<const char*, std::string> noisy[] = {
+      {"baseline", EncodeJpeg(w, h, Noise(w * h * 3, 11))},
+      {"progressive", EncodeJpeg(w, h, Noise(w * h * 3, 11), 95, true)},
+      {"grey", EncodeJpeg(w, h, Noise(w * h, 12), 95, false, true)}};
+  for (const auto& kind : noisy) {
+    ExpectTurnsToMatch(kind.first, kind.second, "image/jpeg", 100, 100);
+    ExpectTurnsToMatch(std::string(kind.first) + " shrunk", kind.second, "image/jpeg", 10, 10);
+  }
   // Progressive coding sends the same coefficients in another order, so the result must match the
   // baseline picture bit for bit, without a tolerance.
   EXPECT_EQ(progressive.bitmap.bits, baseline.bitmap.bits);
@@ -442,6 +525,8 @@
     ASSERT_TRUE(whole.ok) << c.mime;
     ASSERT_TRUE(cut.ok) << c.mime;
     ASSERT_EQ(cut.bitmap.bits.size(), whole.bitmap.bits.size());
+    // On a turned page the rows that were saved become columns or move to the bottom.
+    ExpectTurnsToMatch(std::string("cut ") + c.mime, c.bytes.substr(0, c.bytes.size() / 2), c.mime, 100, 100);
     for (int x = 0; x < w; ++x) ASSERT_EQ(cut.At(x, 0), whole.At(x, 0)) << c.mime;
     int differing = 0;
     for (int x = 0; x < w; ++x) differing += cut.At(x, h - 1) != whole.At(x, h - 1);
